The pixel holder tests repeat the same checks by hand, and the copies have drifted apart. Aliased line cases check the drawn colour but not the guard words, while run cases check the guards but not the colour. The fill, tint and cross-fade checks form one chained test in which most steps look at a single pixel and start from the result of the step before. Please remove the repetition: state each kind of check once, let tint, cross-fade and fill be tested separately, and keep every expected value, so that a failure points at one operation.

The tests already have a good base in `Picture`, which surrounds its pixels with guard words, and in `changed`, which lists the pixels that differ from the fill. What is missing is a shared way to state an expectation about a picture. Each test therefore spells out its own combination of comparisons, and the combinations differ for no reason that the operations give.

The clearest case is the pair of loops for aliased lines and for runs. Both compare `sorted(pic.changed())` with `sorted(c.reached)`. The line loop then checks that each reached pixel is `0xFFFF0000u` and stops there, whereas the run loop checks `guardsIntact` and stops there. Both draw with `kRed` into a picture filled with 0, so the same three statements should hold for both: exactly these cells changed, they hold the red word, and the guards are untouched.

The gap has a concrete consequence. Take a horizontal run that should cover (1, 2), (2, 2) and (3, 2), and suppose it wrote `0x00FF0000`, with the alpha byte lost. Those three pixels still differ from 0, so `changed` returns the expected cells, the guards are intact, and the present run check passes. With a shared check that also reads the pixels, the same run fails, because `0x00FF0000` is not `0xFFFF0000`.

I put the three statements into `expectRedCells`, which takes the picture, the expected cells and the case name. The expected word goes next to `kRed` as `kRedWord`, so the colour and its pixel form stand together. I keep it as a literal and do not compute it with `kwpixel::word(kRed)`, because the literal is what the line test compares with today and it does not depend on the packing function.

The new run check should hold with the holder as it stands. `KwPixelHolder` documents that operations which set pixels write the colour's alpha too, and the runs take a colour without any blend amount. The extra guard check on the line cases is safe for a similar reason, since the class promises that every operation clips to the picture.

Sorting needs only one side. `changed` scans y in the outer loop and x in the inner loop, so its result is already ordered by row and then by column, which is exactly the order `sorted` produces. For the flat line between (0, 7) and (10, 5), `changed` yields (8, 5) and (9, 5) first, then (3, 6) to (7, 6), then (0, 7) to (2, 7). The expected list is written by column, from (0, 7) to (9, 5), so it still has to be sorted. The comment in `changed` says that tests sort both sides, and it has to change with this.

The same flat line also shows duplicated data. The two directions carry the same ten cells, written out twice, and a reader has to compare the lists by eye to see that they are equal. One local `flat` list used by both cases says directly that the direction makes no difference. I considered drawing every case in both directions from one entry, but that would add new expectations for the steep and diagonal lines, which goes beyond tidying up.

The whole-picture test is the other awkward part. `FillTintAndCrossFade` keeps one `pic` through three tints, two cross-fades and a fill. The cross-fade starts from whatever the tint at amount 1 left behind, so a wrong tint can also make the cross-fade expectation fail. A reader has to replay the earlier steps to learn that the starting pixel is `word(51, 101, 201, 33)`. I prefer three tests, each of which names its own starting fill.

For tint, a small table of amount and expected word fits, with a fresh picture per case. Starting from `word(100, 60, 20, 33)`, amount 0 gives the same word, amount 0.5 gives `word(75, 80, 110, 33)` and amount 1 gives `word(51, 101, 201, 33)`. Today the last step starts from the half-tinted picture. By the formula in the comment the old pixel has weight 0 at amount 1, so starting from the first fill must give the same result. The cross-fade test then begins directly with `word(51, 101, 201, 33)`, which keeps its expected value of `word(38, 125, 175, 33)`.

These steps also check too little. The tint at 0.5 is read back only at (0, 0), and the cross-fade at a quarter only at (1, 1), although both operations are meant for the whole 4 by 3 picture. If a tint stopped after the first row, the present check at (0, 0) would still see `word(75, 80, 110, 33)` and pass. Passing the expected word to `changed` as the fill lists each pixel that has some other value, so it would report the eight pixels of rows 1 and 2.

That becomes a second helper, `expectFilledWith`. It also compares the pixel at (0, 0) with the expected word, because a list of wrong cells alone would not show which value was written. It checks the guards as well. The starting pictures are uniform and the partner of the quarter cross-fade has the same size, so a uniform result is the right expectation there. The smaller partner is different: only its own pixels may change, so its two single-pixel checks stay as they are.

The fill test starts from `word(100, 60, 20, 33)` and not from 0, so `fillAll` still has to overwrite nonzero colour and alpha, as it does at the end of the present chain. The checks on `pixelCount` that follow use their own `counted` picture, so they can stay in the fill test untouched. One outside effect is that a gtest filter which names `FillTintAndCrossFade` exactly no longer matches anything. I accept that, because three names say much more in a failure report.

In the border test, four assertions per ring differ only in the coordinates and stream the same message, so only the quoted expression and the line number of a failure tell which side is wrong. A short array of the points (5, k), (k, 5), (11 - k, 4) and (5, 9 - k) with one assertion keeps all four sides. Its message can then include the point. With three rings, ring 1 should still give blue 127 at (5, 1), (1, 5), (10, 4) and (5, 8).

A shared helper has one cost: gtest reports the line inside the helper, not the line of the calling test. For that reason both helpers take a name and stream it into each assertion, as the loops already do with `c.name`. I prefer plain functions to a custom matcher, since the file uses only basic gtest assertions. `Cells` has to move above `Picture` so that `changed` can return it, and no other support code is needed.

@@ -20,6 +20,8 @@
 
 namespace
 {
+using Cells = std::vector<std::pair<int, int>>;
+
 // A top-down picture of its own, with guard words on both sides that no operation may touch.
 struct Picture
 {
@@ -43,11 +45,10 @@
         return true;
     }
     // The pixels a walk reached: those that differ from the fill.
-    std::vector<std::pair<int, int>> changed(uint32_t fill = 0) const
-    {
-        // Rows are scanned in order, so the result is row-major; tests sort both sides before
-        // comparing.
-        std::vector<std::pair<int, int>> out;
+    Cells changed(uint32_t fill = 0) const
+    {
+        // Rows are scanned in order, so the result already has the order that sorted() gives.
+        Cells out;
         for (int y = 0; y < holder.height; ++y)
             for (int x = 0; x < holder.width; ++x)
                 if (holder.pixelAt(x, y) != fill)
@@ -60,7 +61,8 @@
 };
 
 constexpr KwPixelColour kRed{255, 0, 0, 255};
-using Cells = std::vector<std::pair<int, int>>;
+// kRed as a pixel.
+constexpr uint32_t kRedWord = 0xFFFF0000u;
 
 // Orders cells by row, then by column, so expected lists can be written in any order.
 Cells sorted(Cells c)
@@ -69,25 +71,39 @@
               [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     return c;
 }
+
+// Expects that, in a picture filled with 0, exactly the given cells were drawn, that they hold
+// kRed, and that the guards are unchanged.
+void expectRedCells(const Picture& pic, const Cells& expected, const char* name)
+{
+    EXPECT_EQ(pic.changed(), sorted(expected)) << name;
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(pic.holder.pixelAt(x, y), kRedWord) << name;
+    EXPECT_TRUE(pic.guardsIntact()) << name;
+}
+
+// Expects that every pixel holds the given word and that the guards are unchanged. The first pixel
+// is compared on its own so that a failure shows the value found, not just the cells.
+void expectFilledWith(const Picture& pic, uint32_t expected, const char* name)
+{
+    EXPECT_EQ(pic.holder.pixelAt(0, 0), expected) << name;
+    EXPECT_EQ(pic.changed(expected), Cells()) << name;
+    EXPECT_TRUE(pic.guardsIntact()) << name;
+}
 } // namespace
 
 TEST(KwPixelHolderTest, AliasedLinesLeaveTheFarEndOut)
 {
+    // Flat: 10 steps from column 0, y from 7.5 falling by 0.2 per column, in either direction.
+    const Cells flat = {{0, 7}, {1, 7}, {2, 7}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 5}, {9, 5}};
     const struct
     {
         const char* name;
         KwPixelPoint a, b;
         Cells reached;
     } cases[] = {
-        // Flat: 10 steps from column 0, y from 7.5 falling by 0.2 per column.
-        {"flat, right to left",
-         {10, 5},
-         {0, 7},
-         {{0, 7}, {1, 7}, {2, 7}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 5}, {9, 5}}},
-        {"flat, left to right",
-         {0, 7},
-         {10, 5},
-         {{0, 7}, {1, 7}, {2, 7}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 5}, {9, 5}}},
+        {"flat, right to left", {10, 5}, {0, 7}, flat},
+        {"flat, left to right", {0, 7}, {10, 5}, flat},
         // Steep: 10 steps from row 0, x from 2.5 growing by 0.2 per row.
         {"steep", {4, 10}, {2, 0}, {{2, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 8}, {4, 9}}},
         {"diagonal", {1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
@@ -100,9 +116,7 @@
         // Both directions give the same cells, and the end with the larger coordinate on the
         // longer axis is left out, so equal points draw nothing.
         pic.holder.drawLine(c.a, c.b, kRed);
-        EXPECT_EQ(sorted(pic.changed()), sorted(c.reached)) << c.name;
-        for (const auto& [x, y] : c.reached)
-            EXPECT_EQ(pic.holder.pixelAt(x, y), 0xFFFF0000u) << c.name;
+        expectRedCells(pic, c.reached, c.name);
     }
 }
 
@@ -147,8 +161,7 @@
             pic.holder.drawHorizontalRun(c.at, c.from, c.to, kRed);
         else
             pic.holder.drawVerticalRun(c.at, c.from, c.to, kRed);
-        EXPECT_EQ(sorted(pic.changed()), sorted(c.reached)) << c.name;
-        EXPECT_TRUE(pic.guardsIntact()) << c.name;
+        expectRedCells(pic, c.reached, c.name);
     }
 }
 
@@ -177,25 +190,38 @@
     EXPECT_EQ(pic.changed().size(), 10u);
 }
 
-TEST(KwPixelHolderTest, FillTintAndCrossFade)
-{
-    Picture pic(4, 3, kwpixel::word(100, 60, 20, 33));
-    // At amount 0, every pixel stays as it was.
-    pic.holder.tintAll({201, 101, 51, 0}, 0.0f);
-    EXPECT_EQ(pic.holder.pixelAt(2, 2), kwpixel::word(100, 60, 20, 33));
-    pic.holder.tintAll({201, 101, 51, 0}, 0.5f);
-    // pixel * 0.5 + trunc(colour * 0.5): blue 50 + 25, green 30 + 50, red 10 + 100.
-    EXPECT_EQ(pic.holder.pixelAt(0, 0), kwpixel::word(75, 80, 110, 33));
-    // At amount 1, the colour replaces blue, green and red, and alpha 33 stays.
-    pic.holder.tintAll({201, 101, 51, 0}, 1.0f);
-    EXPECT_EQ(pic.holder.pixelAt(3, 1), kwpixel::word(51, 101, 201, 33));
-
+TEST(KwPixelHolderTest, TintMixesTheColourIntoEveryPixel)
+{
+    const struct
+    {
+        const char* name;
+        float amount;
+        uint32_t expected;
+    } cases[] = {
+        // Every pixel stays as it was.
+        {"amount 0", 0.0f, kwpixel::word(100, 60, 20, 33)},
+        // pixel * 0.5 + trunc(colour * 0.5): blue 50 + 25, green 30 + 50, red 10 + 100.
+        {"amount 0.5", 0.5f, kwpixel::word(75, 80, 110, 33)},
+        // The colour replaces blue, green and red, and alpha 33 stays.
+        {"amount 1", 1.0f, kwpixel::word(51, 101, 201, 33)},
+    };
+    for (const auto& c : cases)
+    {
+        Picture pic(4, 3, kwpixel::word(100, 60, 20, 33));
+        pic.holder.tintAll({201, 101, 51, 0}, c.amount);
+        expectFilledWith(pic, c.expected, c.name);
+    }
+}
+
+TEST(KwPixelHolderTest, CrossFadeMovesTowardsThePartner)
+{
+    Picture pic(4, 3, kwpixel::word(51, 101, 201, 33));
     Picture other(4, 3, kwpixel::word(0, 200, 100, 255));
     // Each colour byte moves a quarter of the way to the partner and is truncated. Blue 51 * 0.75
     // = 38.25 gives 38, green 75.75 + 50 gives 125, and red 150.75 + 25 gives 175, while alpha
     // stays 33.
     pic.holder.blendWith(other.holder, 0.25f);
-    EXPECT_EQ(pic.holder.pixelAt(1, 1), kwpixel::word(38, 125, 175, 33));
+    expectFilledWith(pic, kwpixel::word(38, 125, 175, 33), "a quarter of the way");
 
     // A smaller partner limits the cross-fade to its pixels.
     Picture small(2, 1, kwpixel::word(0, 0, 0, 0));
@@ -203,11 +229,14 @@
     EXPECT_EQ(pic.holder.pixelAt(1, 0), kwpixel::word(0, 0, 0, 33));
     EXPECT_EQ(pic.holder.pixelAt(2, 0), kwpixel::word(38, 125, 175, 33));
     EXPECT_TRUE(pic.guardsIntact());
-
+}
+
+TEST(KwPixelHolderTest, FillCoversThePixelCount)
+{
     // fillAll writes alpha too: {1, 2, 3, 4} becomes word(3, 2, 1, 4).
+    Picture pic(4, 3, kwpixel::word(100, 60, 20, 33));
     pic.holder.fillAll({1, 2, 3, 4});
-    EXPECT_EQ(pic.changed(kwpixel::word(3, 2, 1, 4)).size(), 0u);
-    EXPECT_TRUE(pic.guardsIntact());
+    expectFilledWith(pic, kwpixel::word(3, 2, 1, 4), "the whole picture");
 
     // A pixel count below width * height bounds the whole-picture operations.
     Picture counted(4, 3);
@@ -242,10 +271,10 @@
         // and bottom row 9 - k.
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ(kwpixel::blue(pic.holder.pixelAt(5, k)), c.blueByRing[k]) << c.rings << " ring " << k;
-            EXPECT_EQ(kwpixel::blue(pic.holder.pixelAt(k, 5)), c.blueByRing[k]) << c.rings << " ring " << k;
-            EXPECT_EQ(kwpixel::blue(pic.holder.pixelAt(11 - k, 4)), c.blueByRing[k]) << c.rings << " ring " << k;
-            EXPECT_EQ(kwpixel::blue(pic.holder.pixelAt(5, 9 - k)), c.blueByRing[k]) << c.rings << " ring " << k;
+            const KwPixelPoint sides[] = {{5, k}, {k, 5}, {11 - k, 4}, {5, 9 - k}};
+            for (const KwPixelPoint& p : sides)
+                EXPECT_EQ(kwpixel::blue(pic.holder.pixelAt(p.x, p.y)), c.blueByRing[k])
+                    << c.rings << " ring " << k << " at " << p.x << ", " << p.y;
         }
         // Alpha 200 survives, and the corner pixel belongs to ring 0.
         EXPECT_EQ(kwpixel::alpha(pic.holder.pixelAt(0, 0)), 200);
